The simulated advertisement translates its title, its kind and its closing message, but the countdown always reads like "5 s", whatever the language. A showing of a minute or more counts in bare seconds, such as "90 s", and a horizontal progress bar takes no account of a right-to-left language.

Let language tables translate the countdown through the term "{} s", with the number placed where the translation wants it. From one minute up, show minutes and seconds, as in "1:30". Fill a horizontal bar from the right in right-to-left languages and from the left otherwise. Under a minute, English must read as it does today.

The countdown is the one text in Refresh that skips translation. When the showing is watched, the label gets "Thanks for watching" through NimbLanguage::GetLanguageTranslation. While time is left, the label gets fmt::format("{} s", ...) directly, so no language table can influence it. A player with a translated title and kind therefore still sees the English abbreviation for seconds, which is the text that stays in front of them until the countdown ends.

The same format string causes the second problem. It prints the rounded number of seconds whatever its size, so a showing that starts with 90 seconds left reads "90 s". That is correct but awkward to read, because the player has to convert it to minutes. Since Init takes the length as a plain float, nothing in the type keeps a showing below a minute.

The third gap is the bar. The fill grows as time passes, and Image has a fillOrigin that decides which side a horizontal fill starts from, 0 for left and 1 for right. Init does not set it from the language, so the bar starts at the same side for a reader of Arabic as for a reader of English. I count this as part of the same need, because the label and the bar show the same countdown and should both suit the reader.

For the text, I make "{} s" itself the term. This project uses English texts as their own terms, and a term without a translation comes back unchanged, so English needs no table entry and keeps its wording. Translating only the unit "s" would be simpler, but it would fix the number in front of the unit, and some languages want a different order or spacing. With the placeholder inside the term, the translator decides where the number goes.

I do not pass the translated pattern to fmt::format. That function throws when a pattern is malformed, and a table is data that a translator edits, so one stray brace would throw from Refresh in the middle of a showing. FillPlaceholder searches for the first "{}" and replaces it with the number, and everything else in the pattern stays literal. A translation such as "{} s }" then merely looks odd on the label.

A translation that lost its placeholder needs its own rule. Showing it as it stands would give a label that never changes, and the player could not tell how long is left. FillPlaceholder returns nullopt in that case, and CountdownText falls back to the English form with the number. The untranslated text also shows whoever maintains the table that the entry is not usable.

For a minute or more I choose the clock form, minutes and then two digits of seconds. A phrase such as "1 min 30 s" would need a second term with two placeholders, and then the order of the two numbers would matter as well. The clock form uses only digits and a colon, so it needs no table entry. Minutes are not folded into hours: a length of 75 minutes reads "75:00", which is good enough for an advertisement.

The choice between the two forms has to use the rounded number and not the raw float. With 59.5 seconds left, the present code rounds up and shows "60 s". If I compared the raw 59.5 with 60, the label would go from "1:00" to "60 s" and then to "59 s". Rounding first makes 59.5 show as "1:00", and the next change is to "59 s". Rounding up stays as it is now, so 0.1 still shows as "1 s" and an exact zero still shows as "0 s".

Two inputs show the difference. With 90 seconds left in English, the present code gives "90 s"; the new code rounds to 90, divides into 1 minute and 30 seconds, and gives "1:30". With 4.2 seconds left and a table that translates "{} s" as "{} Sek.", the present code gives "5 s" and the new code gives "5 Sek.". If that table holds only "Sek." without the placeholder, the label reads "5 s".

I also replace the plain int conversion with SaturatingToInt32 from engine/Math.h. Converting a float beyond the range of int is undefined, and Init accepts any length, so the helper that now divides the number should start from a defined value. For ordinary lengths the two conversions agree, because std::ceil has already produced a whole number. I include the header directly, since the file now calls one of its functions by name.

The bar's side is set in Init, next to the other per-showing set-up and before Refresh. StartLayer would be the wrong place: it runs once per created layer, while hidden layers are cached and reused, so a language chosen between two showings would be missed. For the same reason StartBarAtReadingSide writes both values and not only the right-to-left one, because otherwise a reused layer would stay mirrored after a switch back to English. The helper leaves vertical and radial fills alone, since their origin numbers mean something else. It does override an origin authored on a horizontal bar; the template probably starts at the left already, but that still has to be checked.

A language switch during a showing reaches the two parts differently. The countdown looks up its term at each Refresh, so it changes with the next one. The bar keeps its side until the next Init, which is also when the title and the kind are translated again. I accept this, because a bar that jumps to the other side halfway through would be more confusing than one that finishes as it began. No signature changes, and the call from the simulated network passes the same arguments as before.

Tests should pin the text at the boundaries: 59 seconds gives "59 s", 59.5 and 60 give "1:00", 61 gives "1:01" with its leading zero, and 90 gives "1:30". With a table loaded, they should cover a placeholder at the start, one in the middle, a missing placeholder that falls back to English, and a stray brace that does not throw. For the bar, one layer with a horizontal fill should be shown in a right-to-left language and then again in English, expecting fillOrigin 1 and then 0. A radial fill should keep its authored origin in both. The language has to be reset after each of these tests, because it would otherwise carry over into the next one.

@@ -4,21 +4,79 @@
  * by frame, and at zero Refresh replaces the skip button with the close button. Both buttons end
  * in Finish, which closes the layer and reports whether the showing was watched. Two flags carry
  * the state: open_ lasts from Init to Finish, and watched_ is set when the countdown ends.
+ *
+ * The countdown suits the player's language. Below a minute its text is the translated term "{} s",
+ * from a minute up it is a clock such as "1:30", and a horizontal bar fills from the side where
+ * reading starts.
  */
 #include "publisher/LAdsSimulated.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "engine/Math.h"
 #include "framework/NimbLanguage.h"
 #include "framework/NimbLayerController.h"
 #include "ui/CanvasScaler.h"
 #include "ui/UiSpace.h"
 
 namespace zavrik::Tovra {
+
+namespace {
+
+// The term of the countdown below a minute. A translation keeps the "{}" and may put it anywhere,
+// so "{} Sek." and "noch {} s" both work.
+constexpr const char* kSecondsTerm = "{} s";
+constexpr std::string_view kPlaceholder = "{}";
+constexpr int32_t kSecondsPerMinute = 60;
+
+// Values of Image::fillOrigin for a horizontal fill.
+constexpr int kFillFromLeft = 0;
+constexpr int kFillFromRight = 1;
+
+// Puts `value` in place of the first "{}" of `pattern`; nullopt when the pattern has none. The
+// pattern comes from a language table, so it does not go through fmt::format, which throws on a
+// stray brace.
+std::optional<std::string> FillPlaceholder(std::string pattern, const std::string& value) {
+    const size_t at = pattern.find(kPlaceholder);
+    if (at == std::string::npos) return std::nullopt;
+    pattern.replace(at, kPlaceholder.size(), value);
+    return pattern;
+}
+
+// Minutes and two digits of seconds: 90 gives "1:30" and 61 gives "1:01". Minutes are not folded
+// into hours, so 4500 gives "75:00".
+std::string ClockText(int32_t seconds) {
+    return fmt::format("{}:{:02}", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
+
+// The text for `remaining` seconds in the current language.
+std::string CountdownText(float remaining) {
+    // Rounding up keeps the text from reading 0 while time is left: 4.2 shows as "5 s" and 0.1 as
+    // "1 s". The form is chosen by the rounded number, so 59.5 shows as "1:00" and never as "60 s".
+    const int32_t left = SaturatingToInt32(std::ceil(remaining));
+    if (left >= kSecondsPerMinute) return ClockText(left);
+    std::optional<std::string> translated =
+        FillPlaceholder(NimbLanguage::GetLanguageTranslation(kSecondsTerm), std::to_string(left));
+    if (translated) return *translated;
+    // A translation without the placeholder would hide the number, so the English text stands in.
+    return fmt::format(kSecondsTerm, left);
+}
+
+// Lets a horizontal bar grow from the right in a right-to-left language and from the left in any
+// other. The origins of the other fill methods have different meanings and stay as authored.
+void StartBarAtReadingSide(Image& bar) {
+    if (bar.fillMethod != Image::FillMethod::Horizontal) return;
+    bar.fillOrigin = NimbLanguage::IsRightToLeft() ? kFillFromRight : kFillFromLeft;
+}
+
+}  // namespace
 
 void LAdsSimulated::StartLayer() {
     NimbLayer::StartLayer();
@@ -61,6 +119,9 @@
     txtPlacement->SetText(placement);
     btSkip->gameObject()->SetActive(skippable);
     btClose->gameObject()->SetActive(false);
+    // Set for every showing, because the layer is cached and the language may have changed since the
+    // last one.
+    StartBarAtReadingSide(*imgProgress);
     Refresh();
 }
 
@@ -113,9 +174,7 @@
         btSkip->gameObject()->SetActive(false);
         btClose->gameObject()->SetActive(true);
     } else {
-        // Rounding up keeps the text from reading 0 while time is left: 4.2 shows as "5 s" and 0.1
-        // as "1 s".
-        txtCountdown->SetText(fmt::format("{} s", int(std::ceil(remaining_))));
+        txtCountdown->SetText(CountdownText(remaining_));
     }
     // The bar fills as time passes: 2 seconds left of 5 gives 0.6. A zero-length showing counts as
     // full, which avoids dividing by zero.
